The settings tests leave part of the documented fallback behaviour unchecked. A positive number that falls back to its default should warn with the key and keep the value out of the log, yet only the returned number is tested. Loading the settings resource when its file is absent or cut short is not tested either, although the game must then run on defaults and still accept overrides. Please cover both, along with a whole file loaded from the same place. Please also check that skipped arrays are warned about and that no unexpected entries are stored.

The contract of `Settings` has two halves when something is wrong: the caller gets a default, and the log says which key or file caused it without repeating a value. The present checks are stronger on the first half. `GetPositive` is documented to return its default together with a warning that names the key, but the loop over the cases compares only the returned number. An implementation that fell back silently would pass.

The same loop could not notice a leaked value either. It has no `LogRecorder`, and the non-numeric entry is `"word": "soon"`, which lacks the `VALUE-` marker that the other log checks search for. I change that entry to `VALUE-word`. It is still text that is not a number, so the case keeps its meaning, and a search for the marker now shows whether the refused text reached the log.

Take the key `word` with the default 7. Under the present lines the call returns 7, the comparison passes, and the test knows nothing about the log. Under the new lines the call must still return 7, a warning containing `word` must be recorded, and no recorded line may contain `VALUE-`. For `hours`, whose text is `"4"`, the expected number is still 4, but now a warning naming `hours` would fail the test. That guards against a warning issued on every read.

I give `Case` a `warns` field instead of deriving the expectation from `expected` being 7. Deriving it would save a field, but it would tie the log check to a floating-point comparison and hide the intent. The recorder is created inside the loop, so each key starts with an empty list of lines. With one recorder for the whole loop, a line from an earlier key could satisfy or spoil a later check.

The second gap is `LoadResource`. Its documentation says that a missing or damaged resource is logged and leaves the settings empty, and that is the state in which the game runs after a bad installation. I test it with `ScratchDir`, the support header's fresh temporary directory, passed to `SetAssetsDir`. The directory starts out empty, so the first load finds no file. That needs no special path or permission, and the shipped assets stay untouched.

For the absent file I check that `values()` is empty, that `Get` for `config_host` returns `default`, and that something was logged. I do not pin the kind or the wording of that line, because the documentation promises only that the problem is logged. I then call `Override` on the same object, since the command line has to work even without a file. After that, `Get` must return the overriding address, and the marker inside the address must not appear in the log.

For the damaged file, the interesting input is one where a complete entry comes before the damage. The text I write has a whole `config_host` entry with the value `VALUE-whole` and breaks off inside the value of `package_id`. A loader that stored entries as it went would keep the first one and answer `VALUE-whole`. The documented answer is `default`, with no values at all, so this case separates the two behaviours. An input cut inside its only entry cannot do that.

A third load from the same directory uses a whole file. It must return `VALUE-whole` and log nothing. Without it, the two failing loads could pass merely because the scratch directory was never consulted, so this is the control for the test. `WriteTextFile` replaces the file between loads, and its result is checked, so a failed write shows up as such. I call it before the recorder exists, which means the recorded lines come from loading alone.

The assets directory is a setting of the whole process, so the test ends with `SetAssetsDir({})`, which returns to the default search. I use only `EXPECT_` checks in this test: a failing `ASSERT_` would return early and leave later tests in the same process pointing at a removed directory. A small scope guard would be another way, but with no early return a plain call at the end is enough.

Two of the existing tests gain smaller checks of the same contract. In the flat-object test, a warning is expected for `'nested'` but not for `'list'`, although both are skipped, so I add the second. I also require exactly 4 stored values, which are `config_host`, `gift_hours`, `debug` and `unknown_key`. In the damaged-text loop I require `values()` to be empty, because asking for `config_host` alone would miss an entry stored under some other key. All of these checks rest on documented behaviour, so no production code has to change.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::LogRecorder;
+using testing::ScratchDir;
 
 TEST(SettingsTest, ReadsAFlatObjectAndSkipsWhatIsNotText) {
   LogRecorder log;
@@ -34,7 +35,10 @@
   EXPECT_FALSE(settings.Has("nested"));
   EXPECT_FALSE(settings.Has("list"));
   EXPECT_EQ(settings.Get("absent", "fallback"), "fallback");
+  // The four entries read above and nothing else.
+  EXPECT_EQ(settings.values().size(), 4u);
   EXPECT_TRUE(log.Contains(LogKind::Warning, "'nested'"));
+  EXPECT_TRUE(log.Contains(LogKind::Warning, "'list'"));
   EXPECT_FALSE(log.AnyContains("VALUE-"));
 }
 
@@ -47,6 +51,7 @@
     Settings settings;
     EXPECT_FALSE(settings.LoadText(text, "settings.json")) << text;
     EXPECT_EQ(settings.Get("config_host", "default"), "default");
+    EXPECT_TRUE(settings.values().empty()) << text;
     EXPECT_TRUE(log.Contains(LogKind::Error, "settings.json")) << text;
     EXPECT_FALSE(log.AnyContains("VALUE-"));
   }
@@ -68,17 +73,24 @@
 TEST(SettingsTest, PositiveNumbersFallBackToTheirDefault) {
   Settings settings;
   ASSERT_TRUE(settings.LoadText(
-      R"({"hours": "4", "half": 0.5, "zero": "0", "minus": "-2", "word": "soon", "tail": "3d"})",
+      R"({"hours": "4", "half": 0.5, "zero": "0", "minus": "-2",
+          "word": "VALUE-word", "tail": "3d"})",
       "test"));
   struct Case {
     const char* key;
     double expected;
+    bool warns;
   };
   // The default 7 differs from the values in the text, so a 7 shows a fallback. "0" and "-2" are
   // not positive, and "3d" is refused whole rather than read as 3.
-  for (const Case c : {Case{"hours", 4}, Case{"half", 0.5}, Case{"zero", 7}, Case{"minus", 7},
-                       Case{"word", 7}, Case{"tail", 7}, Case{"missing", 7}}) {
+  for (const Case c : {Case{"hours", 4, false}, Case{"half", 0.5, false}, Case{"zero", 7, true},
+                       Case{"minus", 7, true}, Case{"word", 7, true}, Case{"tail", 7, true},
+                       Case{"missing", 7, true}}) {
+    // Made anew for each key, so a recorded warning belongs to this read.
+    LogRecorder log;
     EXPECT_DOUBLE_EQ(settings.GetPositive(c.key, 7), c.expected) << c.key;
+    EXPECT_EQ(log.Contains(LogKind::Warning, c.key), c.warns) << c.key;
+    EXPECT_FALSE(log.AnyContains("VALUE-")) << c.key;
   }
 }
 
@@ -91,6 +103,44 @@
   for (const char* plain : {"ads_app_id", "config_host", "secret_level", "token_count"}) {
     EXPECT_FALSE(IsSecretKey(plain)) << plain;
   }
+}
+
+// Only EXPECT checks here: an early return would leave the assets directory changed.
+TEST(SettingsTest, MissingOrDamagedResourceLeavesDefaults) {
+  const ScratchDir assets;
+  SetAssetsDir(assets.path());
+  {
+    // The directory is still empty, so there is no file to load.
+    LogRecorder log;
+    Settings settings = Settings::LoadResource();
+    EXPECT_TRUE(settings.values().empty());
+    EXPECT_EQ(settings.Get("config_host", "default"), "default");
+    EXPECT_FALSE(log.lines.empty());
+    // The command line can still supply a value.
+    settings.Override("config_host", "https://VALUE-override.example");
+    EXPECT_EQ(settings.Get("config_host"), "https://VALUE-override.example");
+    EXPECT_FALSE(log.AnyContains("VALUE-"));
+  }
+  {
+    // The first entry is whole and the second is cut: the first must not be kept either.
+    EXPECT_TRUE(WriteTextFile(assets / "settings.json",
+                              R"({"config_host": "VALUE-whole", "package_id": "VALUE-cut)"));
+    LogRecorder log;
+    const Settings settings = Settings::LoadResource();
+    EXPECT_TRUE(settings.values().empty());
+    EXPECT_EQ(settings.Get("config_host", "default"), "default");
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(log.AnyContains("VALUE-"));
+  }
+  {
+    // A whole file in the same place loads, so the failures above come from the file itself.
+    EXPECT_TRUE(WriteTextFile(assets / "settings.json", R"({"config_host": "VALUE-whole"})"));
+    LogRecorder log;
+    const Settings settings = Settings::LoadResource();
+    EXPECT_EQ(settings.Get("config_host"), "VALUE-whole");
+    EXPECT_TRUE(log.lines.empty());
+  }
+  SetAssetsDir({});
 }
 
 // The shipped file: every identifier the services need, each in its documented form.
